The gift tests leave two everyday situations unchecked. Gifts addressed to all players are tested with a single gift, so nothing shows that several of them are listed oldest first, or that taking one leaves the others waiting. Bob also never takes the shared gift that alice has already acknowledged. After maintenance ends, a player's own list is compared only with an empty one, so a waiting gift lost or hidden by the switch would go unnoticed. Please cover these cases, including a personal gift that is added during maintenance, because players must not lose gifts.

The test for gifts to all ends with alice acknowledging the gift and getting "[]" back, while bob still finds "sorry" in his list. That shows the acknowledgement is kept per player, but it stops halfway. Bob never takes the gift himself, so a server that refuses the second player's acknowledgement would still pass. The fix is small: bob acknowledges through /api/ret_all_owabi.php, expects "1", and his list becomes "[]".

The larger weakness is that only one shared gift exists there. When alice's list goes from one entry to "[]", I cannot tell "this gift was marked as received" from "every shared gift was marked as received". Suppose a faulty server clears the whole list on any acknowledgement. With a single gift it answers "[]", which is exactly what the present check expects. With "one", "two" and "three" waiting and only "two" acknowledged, the same server still answers "[]", but the list should hold "one" and then "three", so the new check fails as it should. I acknowledge the middle gift on purpose, since that also catches a server that treats an acknowledgement as covering everything up to that number.

Order matters as well. The storage contract in Store.h says that giftsToAll answers oldest first, so three gifts added one after another have a defined order. A separate find for each title would prove presence but not order. Comparing two find results directly is also fragile, because std::string::npos is the largest value and a missing later title would count as coming after an earlier one. I therefore want one small helper, listsInOrder, which searches for each title from where the previous one ended and returns false as soon as one is missing. Given a reply that lists "two" before "one", a query for "one" and then "two" finds "one", finds no "two" after it, and returns false.

I could compare the whole reply instead, but the present checks on toAll in these lines look only for the quoted title or for "[]". I do not want to assume that the shared list uses the same field names as the personal one, so the helper relies on the quoted title alone. The quotes also matter because addGift builds the message from the title: for "one" the reply contains "message of one", and a search for the bare word could match there. Since the helper tolerates other entries between the titles, it does not prove that "two" is gone, so that needs its own check for npos.

Maintenance is the second gap. The existing test waits for the own list to become "[]" after the switch is turned off, and that is the right answer only because alice has no gift there. If maintenance discarded waiting gifts, this check would still be satisfied. In the new test alice has a personal gift "before" and a shared gift "sorry" when the switch goes on. I keep both replies from before the switch and compare against them afterwards.

While the server answers -999, I add a second personal gift, "during". An operator may well hand out an apology gift at just that moment, and it must be waiting when the lists return. Afterwards the own list has to contain "before" and then "during". Once "during" is acknowledged, the own list must equal the reply saved before maintenance, which shows that "before" came through unchanged.

Timing needs care. The server may use a maintenance value up to switchRefreshMs old, so a single request right after setMaintenance could still see the old state. postUntil exists for this, and I use it on both transitions. For the return I wait on the shared list, because its expected text is already known from before the switch, and only then read the personal list.

The class comment also has to change. It says that the tests follow one gift and that the last one turns maintenance on and off, and neither statement holds once several gifts are followed and two tests use the switch. No new include is needed, since Store.h already brings in the vector header. Each new check rests on the storage contract or on replies that the existing tests already expect.

@@ -4,9 +4,9 @@
 
 // Puts gifts into the store directly, then lists and acknowledges them through the HTTP API as a
 // player would. A gift is addressed to one player or, with recipient 0, to all, and each kind has
-// its own list and its own acknowledgement path. The tests follow one gift from listing through
-// acknowledgement to its absence from the next list, and the last one turns maintenance on and off
-// around the same requests.
+// its own list and its own acknowledgement path. The tests follow gifts, one or several at a time,
+// from listing through acknowledgement to their absence from the next list. The last two turn
+// maintenance on and off, one around the same requests and one around gifts still waiting.
 class Gifts : public ServerFixture {
 protected:
     // The message is built from the title, so "one" is listed with "message of one". The returned
@@ -16,6 +16,17 @@
     }
     std::string own(int uno) { return post("/api/getowabi.php", "uno=" + std::to_string(uno)).body; }
     std::string toAll(int uno) { return post("/api/get_all_owabi.php", "uno=" + std::to_string(uno)).body; }
+    // Whether the list holds these titles in this order; other gifts may stand between them. The
+    // quotes keep a title from being found inside its message.
+    static bool listsInOrder(const std::string& list, const std::vector<std::string>& titles) {
+        size_t from = 0;
+        for (const std::string& title : titles) {
+            size_t at = list.find("\"" + title + "\"", from);
+            if (at == std::string::npos) return false;
+            from = at + title.size() + 2;
+        }
+        return true;
+    }
     // The path is a parameter so that a gift can also be acknowledged through the path of the
     // other kind, which must answer "0".
     std::string ack(const char* path, int uno, int64_t ono) {
@@ -60,6 +71,25 @@
     EXPECT_EQ(toAll(alice), "[]");
     // Acknowledgement is kept per player, so alice's leaves the gift in bob's list.
     EXPECT_NE(toAll(bob).find("\"sorry\""), std::string::npos);
+    EXPECT_EQ(ack("/api/ret_all_owabi.php", bob, gift), "1");
+    EXPECT_EQ(toAll(bob), "[]");
+}
+
+TEST_F(Gifts, SeveralGiftsToAllAreListedOldestFirstAndTakenOneByOne) {
+    int alice = registerPlayer("da", "alice");
+    int64_t first = addGift(0, "one", 10);
+    int64_t second = addGift(0, "two", 20);
+    int64_t third = addGift(0, "three", 30);
+    std::string list = toAll(alice);
+    EXPECT_TRUE(listsInOrder(list, {"one", "two", "three"})) << list;
+    // The middle one goes first, so that neither an older nor a newer gift may go with it.
+    EXPECT_EQ(ack("/api/ret_all_owabi.php", alice, second), "1");
+    list = toAll(alice);
+    EXPECT_TRUE(listsInOrder(list, {"one", "three"})) << list;
+    EXPECT_EQ(list.find("\"two\""), std::string::npos);
+    EXPECT_EQ(ack("/api/ret_all_owabi.php", alice, first), "1");
+    EXPECT_EQ(ack("/api/ret_all_owabi.php", alice, third), "1");
+    EXPECT_EQ(toAll(alice), "[]");
 }
 
 TEST_F(Gifts, MaintenanceAnswersTheListsOnly) {
@@ -91,3 +121,24 @@
     // with "1".
     EXPECT_NE(post("/api/get_ranking.php", "world=1&area=1&stage=1&uno=1").body.find("\"20\""), std::string::npos);
 }
+
+TEST_F(Gifts, WaitingGiftsAreListedAgainAfterMaintenance) {
+    int alice = registerPlayer("da", "alice");
+    const std::string uno = "uno=" + std::to_string(alice);
+    addGift(alice, "before", 10);
+    addGift(0, "sorry", 50);
+    const std::string ownBefore = own(alice);
+    const std::string allBefore = toAll(alice);
+    EXPECT_TRUE(listsInOrder(ownBefore, {"before"})) << ownBefore;
+    EXPECT_TRUE(listsInOrder(allBefore, {"sorry"})) << allBefore;
+    openStore()->setMaintenance(true);
+    ASSERT_EQ(postUntil("/api/getowabi.php", uno, "-999").body, "-999");
+    // Added while the lists are closed, and expected in the list once they open again.
+    int64_t during = addGift(alice, "during", 20);
+    openStore()->setMaintenance(false);
+    ASSERT_EQ(postUntil("/api/get_all_owabi.php", uno, allBefore).body, allBefore);
+    const std::string ownAfter = own(alice);
+    EXPECT_TRUE(listsInOrder(ownAfter, {"before", "during"})) << ownAfter;
+    EXPECT_EQ(ack("/api/retowabi.php", alice, during), "1");
+    EXPECT_EQ(own(alice), ownBefore);
+}
